The spreadsheet tab tests compare example rows, but leave several of the tabs' general promises unchecked. Nothing checks that every row is as wide as its header, that cells stay plain text with commas, quotes or a leading "=" intact, or that the sitemaps and issues tabs can be found by key. Recon rows are only compared in one large combined report, so a failure there does not say which kind of finding broke. Please cover these promises, including tab labels for a shorter or empty key list, without weakening any existing check.

At present tabs_of is a single call to build_tabs with kCategories and the English locale, and whatever comes back goes straight to the test. Each test then compares the rows it is interested in. That is good for exact texts, but the general rules of the workbook are only covered where an example happens to touch them.

The clearest of those rules is the shape. The header that declares Table says that every row has as many cells as the header, and Tabs gives the widths as 6, 6, 4 and 5 columns. A spreadsheet depends on this, because one missing cell shifts everything after it to the left. No test states it as a rule; it only follows from rows that are written out in full.

I want the shape check inside tabs_of rather than in a test of its own. Every test that calls tabs_of then checks the shape of its own report, and so does any test written later with the same helper. A separate shape test would need its own report holding every kind of row, and that report would have to be kept up to date by hand.

The check itself is a small function, expect_shape, which takes a tab name, a Table and the expected number of columns. It compares the header with that number, and then each row with the header. The name and the row index go into the failure message. I use EXPECT_EQ and not ASSERT_EQ, which would leave expect_shape at the first mismatch.

Suppose a row for a server technology came out as "Server technology", "T", "from file extensions" and one empty cell, so four cells instead of five. With the present tabs_of that goes unnoticed unless the test compares this very row. With the new one, any test whose report produces the row fails with "recon row 0", or whatever its index is, and the sizes 4 and 5.

The second weakness is the recon tab. The order of its groups is checked by one expected list that runs from the platform rows to the security rows. That comparison is valuable and stays, because only a combined report can show the order. As a diagnosis it is poor, though: a wrong label in one kind prints the whole list on both sides, and the reader has to search for the difference.

So I add EachReconKindAlone, a table of cases with one finding of one kind each. SCOPED_TRACE puts the case name on a failure. The expected value is the complete list of recon rows, not just the first row, so the test also shows that the other kinds contribute nothing when they are empty. A heading or a blank separator row would fail it.

I considered splitting the combined test into pieces instead. That would move a lot of expectations that are correct today, and the order check would still need all the kinds together. Adding the separate cases leaves the existing comparison whole. Each case carries a captureless lambda that fills a Report, because the findings live in different members and have different types.

The new expectations have to follow from behaviour that is already pinned. I therefore reuse labels the existing rows contain, such as "CMS", "CDN", "IP address" and "Email addresses", and recombine only parts whose form is already pinned. For the query parameter I use two lines, 11 and 12, which gives "lines 11, 12". I leave a single line out, since I would rather not rest a new case on how the English text treats the number one.

The generator row carries a long fixed sentence as its detail, and two tests now need it. I give it the name kGeneratorAdvice and use that in both places, so a change to the English wording is made once. The text is the same sentence, so the combined test demands exactly what it demanded before.

Third, the header says that cells are plain text and that escaping belongs to the CSV and TSV writers. If build_tabs ever started quoting too, the writers would probably quote a second time. CellsArePlainText puts the awkward characters into one row of each tab. For example, a rule path made of =a, then a comma, then "b" in quotes, a tab and c must arrive in the Path cell with precisely those characters.

Fourth, of the four tab keys the lookup test asks find_tab for "rules" and "recon" only. If the "sitemaps" key returned the issues table, the present lines would still pass. I add the two middle keys and compare addresses, as the existing lines do. The labels are also requested only in the order of kTabKeys, so a function that ignored its argument and always listed the four tabs would pass as well.

For that I request "recon" and then "rules", which has to give "Recon & leaks" followed by "Rules". An implementation that always walks kTabKeys would return four pairs and fail. An empty key list has to give no labels, and an empty header row from translate_row. The comment above the test speaks of the order of kTabKeys, so I reword it to the order of the given keys.

The rest is small. The helper uses std::size_t, so the test includes cstddef directly instead of relying on another header to bring it in. No program code is involved, and every existing comparison keeps its expected value. What still has to be confirmed by building and running is that each new case holds, above all the plain text one, since it rests on the header's statement and not on an earlier example.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,29 @@
 // while a category not listed here, such as "vendor-x", shows its key as it stands.
 const std::vector<SecurityCategory> kCategories = {SecurityCategory{"admin", "Admin area", "Lock it."}};
 
+// The detail of every Generator row, whatever the tool.
+const char* const kGeneratorAdvice =
+    "The file was generated. Change it where the tool is configured, not by hand, or the next save "
+    "overwrites it.";
+
+// The header has `columns` cells, and every row has as many cells as the header.
+void expect_shape(const char* tab, const Table& table, std::size_t columns) {
+  EXPECT_EQ(table.header.size(), columns) << tab << " header";
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].size(), table.header.size()) << tab << " row " << i;
+  }
+}
+
 // Every tab is built with the same categories and the English locale, so every expected cell below
-// is English text.
-Tabs tabs_of(const Report& r) { return build_tabs(r, kCategories, english()); }
+// is English text. The shape of all four tabs is checked here, for the report of every test.
+Tabs tabs_of(const Report& r) {
+  Tabs tabs = build_tabs(r, kCategories, english());
+  expect_shape("rules", tabs.rules, 6);
+  expect_shape("sitemaps", tabs.sitemaps, 6);
+  expect_shape("issues", tabs.issues, 4);
+  expect_shape("recon", tabs.recon, 5);
+  return tabs;
+}
 
 // With nothing but fetched_via set, all four headers still appear and the sitemaps tab still opens
 // with the robots.txt source row. With no HTTP status, the Status cell shows the fetch method
@@ -93,6 +114,22 @@
   EXPECT_EQ(tabs.sitemaps.rows[1], (Row{"Sitemap", "/relative.xml", "9", "invalid URL", "", "bad"}));
   EXPECT_EQ(tabs.sitemaps.rows[2], (Row{"Sitemap", "https://a.test/s.xml", "10", "valid URL", "", ""}));
   EXPECT_EQ(tabs.issues.rows, (std::vector<Row>{{"note", "SEO trap", "4", "m1"}, {"error", "Fetch", "", "m2"}}));
+}
+
+// Cells are plain text: commas, quotes, a tab or a leading "=", "-" or "@" pass through as they
+// are, because escaping is left to the writers.
+TEST(SpreadsheetTabs, CellsArePlainText) {
+  Report r;
+  r.rules = {RuleRow{1, {"*"}, RuleType::disallow, "=a,\"b\"\tc", 2, {"n, \"q\""}}};
+  r.sitemaps = {SitemapRow{"x,\"y\"", 3, false, {"-1"}}};
+  r.issues = {Issue{Level::error, IssueKind::fetch, "i", 4, "=m, \"q\""}};
+  r.recon.comments = {CommentFinding{"email", "@m", 5, "# \"m\", n", std::nullopt}};
+  const Tabs tabs = tabs_of(r);
+  EXPECT_EQ(tabs.rules.rows, (std::vector<Row>{{"*", "1", "Disallow", "=a,\"b\"\tc", "2", "n, \"q\""}}));
+  ASSERT_EQ(tabs.sitemaps.rows.size(), 2u);
+  EXPECT_EQ(tabs.sitemaps.rows[1], (Row{"Sitemap", "x,\"y\"", "3", "invalid URL", "", "-1"}));
+  EXPECT_EQ(tabs.issues.rows, (std::vector<Row>{{"error", "Fetch", "4", "=m, \"q\""}}));
+  EXPECT_EQ(tabs.recon.rows, (std::vector<Row>{{"Comment", "@m", "Email addresses", "5", "# \"m\", n"}}));
 }
 
 // Rows follow the group order platform, generator, technology, cloud, host, environment path, API,
@@ -146,8 +183,7 @@
                 {"Platform", "WordPress", "CMS, high confidence", "3", "Disallow: /wp-admin/; # wp"},
                 {"Platform", "Odd", "recon.cms.kind.other, low confidence", "", ""},
                 {"Generator", "Yoast",
-                 "The file was generated. Change it where the tool is configured, not by hand, or the next save "
-                 "overwrites it.",
+                 kGeneratorAdvice,
                  "1", "# Yoast"},
                 {"Server technology", "PHP", "from file extensions", "", ""},
                 {"Cloud", "AWS S3", "Object storage, bucket/id bkt", "2", "b.s3.test"},
@@ -171,17 +207,74 @@
             }));
 }
 
-// find_tab matches only exact keys, so a capitalised key, "all", an empty key and a trailing space
-// all give nullptr. tab_label_pairs keeps the order of kTabKeys. In translate_row, "line" becomes
-// "Line", while a key with no entry comes back with a "csv." prefix.
+// One finding of a single kind gives exactly one row: no heading, no blank row, and nothing from
+// the kinds that found nothing. The case name tells which kind broke.
+TEST(SpreadsheetTabs, EachReconKindAlone) {
+  const struct {
+    const char* name;
+    void (*fill)(Report&);
+    Row row;
+  } cases[] = {
+      {"platform",
+       [](Report& r) { r.recon.stack.detections = {Detection{"P", "cms", "low", 1, {Evidence{1, "e"}}}}; },
+       {"Platform", "P", "CMS, low confidence", "1", "e"}},
+      {"generator", [](Report& r) { r.recon.generators = {GeneratorFinding{"G", std::nullopt, 2, "# g"}}; },
+       {"Generator", "G", kGeneratorAdvice, "2", "# g"}},
+      {"technology", [](Report& r) { r.recon.tech = {"T"}; },
+       {"Server technology", "T", "from file extensions", "", ""}},
+      {"cloud", [](Report& r) { r.recon.cloud = {CloudFinding{"C", "cdn", "h", std::nullopt, "u", 4, "rule", "r"}}; },
+       {"Cloud", "C", "CDN", "4", "h"}},
+      {"host", [](Report& r) { r.recon.hosts.hosts = {HostFinding{"h", "ip", std::nullopt, {HostSource{5, "comment", "t"}}}}; },
+       {"Host", "h", "IP address", "5", "comment line 5"}},
+      {"environment path", [](Report& r) { r.recon.hosts.paths = {EnvPath{"/staging/x", 6, "staging"}}; },
+       {"Environment path", "/staging/x", "staging", "6", ""}},
+      {"api", [](Report& r) { r.recon.api = {ApiFinding{"/api/", 7, "gateway", "v1"}}; },
+       {"API", "/api/", "API gateways & endpoints, v1", "7", ""}},
+      {"feed", [](Report& r) { r.recon.data.feeds = {DataFinding{"/f", 8, "F"}}; },
+       {"Data feed", "/f", "F", "8", ""}},
+      {"portal", [](Report& r) { r.recon.data.portals = {DataFinding{"/p", 9, "Q"}}; },
+       {"Portal", "/p", "Q", "9", ""}},
+      {"search path", [](Report& r) { r.recon.data.search.paths = {PathLine{"/s", 10}}; },
+       {"Search path", "/s", "internal search", "10", ""}},
+      {"query parameter", [](Report& r) { r.recon.data.search.params = {SearchParam{"s", "filter", {11, 12}}}; },
+       {"Query parameter", "s", "filter", "11", "lines 11, 12"}},
+      {"file type",
+       [](Report& r) {
+         r.recon.extensions = {ExtensionFinding{"sql", "backup", "S", "high", std::nullopt, 1, {PathLine{"/a.sql", 13}}}};
+       },
+       {"File type", ".sql", "S (high risk)", "13", "1 rule; /a.sql"}},
+      {"comment", [](Report& r) { r.recon.comments = {CommentFinding{"email", "m", 14, "# m", std::nullopt}}; },
+       {"Comment", "m", "Email addresses", "14", "# m"}},
+      {"security", [](Report& r) { r.security = {SecurityFinding{"/x/", 15, {"*"}, "admin", "low", "why"}}; },
+       {"Security", "Disallow: /x/", "Admin area, low severity", "15", "why"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r;
+    c.fill(r);
+    EXPECT_EQ(tabs_of(r).recon.rows, (std::vector<Row>{c.row}));
+  }
+}
+
+// find_tab finds each of the four tabs, but matches only exact keys, so a capitalised key, "all",
+// an empty key and a trailing space all give nullptr. tab_label_pairs keeps the order of the keys
+// it is given, be it kTabKeys or a shorter list. In translate_row, "line" becomes "Line", while a
+// key with no entry comes back with a "csv." prefix. Without keys, both give an empty list.
 TEST(SpreadsheetTabs, FindTabAndLabels) {
   const Tabs tabs = tabs_of(Report{});
   EXPECT_EQ(find_tab(tabs, "rules"), &tabs.rules);
+  EXPECT_EQ(find_tab(tabs, "sitemaps"), &tabs.sitemaps);
+  EXPECT_EQ(find_tab(tabs, "issues"), &tabs.issues);
   EXPECT_EQ(find_tab(tabs, "recon"), &tabs.recon);
   for (const char* key : {"Rules", "all", "", "rules "}) EXPECT_EQ(find_tab(tabs, key), nullptr) << key;
   EXPECT_EQ(tab_label_pairs(kTabKeys, english()),
             (std::vector<std::pair<std::string, std::string>>{
                 {"rules", "Rules"}, {"sitemaps", "Sitemaps & HTTP"}, {"issues", "Warnings & traps"}, {"recon", "Recon & leaks"}}));
+  const std::string_view some_tabs[] = {"recon", "rules"};
+  EXPECT_EQ(tab_label_pairs(some_tabs, english()),
+            (std::vector<std::pair<std::string, std::string>>{{"recon", "Recon & leaks"}, {"rules", "Rules"}}));
+  EXPECT_TRUE(tab_label_pairs({}, english()).empty());
+  EXPECT_TRUE(translate_row({}, english()).empty());
   const std::string_view keys[] = {"line", "nothing.here"};
   EXPECT_EQ(translate_row(keys, english()), (Row{"Line", "csv.nothing.here"}));
 }
